Coordinates that are negative but round to zero, such as -0.0004, appear as "-0.000" in the pair list and in the warp report. They should read "0.000" like any other zero, because the stray sign suggests an offset that the three decimals do not show.

appendNumber formats a double with std::to_chars, fixed notation and three decimals, and appends the result to out unchanged. std::to_chars writes the sign of the value it receives, even when the digits that remain after rounding are all zero. A coordinate of -0.0004 therefore comes out as "-0.000", and so does a negative zero. Such values are ordinary in drawing coordinates, where a point meant to lie on an axis often carries a tiny rounding residue. The pair list and the report that Save List writes probably both get their coordinates from this function, so correcting it here should keep the two consistent.

I decide on the formatted text and not on the value. A test for value == 0.0 would catch negative zero but miss -0.0004. Comparing the magnitude with 0.0005 would repeat the rounding rule of std::to_chars and could disagree with it at the boundary. Rounding the value to thousandths first would add a second rounding step, and the multiplication could overflow for the very large doubles that the 400-character buffer is there to hold. With three decimals fixed, "-0.000" is the only text a negative value rounding to zero can produce, so one comparison is enough, and dropping its first character leaves "0.000".

With the present lines, -0.0004 gives "-0.000" and -0.0006 gives "-0.001". With the new lines, -0.0004 gives "0.000", while -0.0006 still gives "-0.001" because its text does not match. If std::to_chars reports an error, nothing is appended today, and an early return keeps that behaviour. The comparison uses std::string_view, so I include its header.

A test should pin down -0.0004 and -0.0 in both a list line and the report, with -0.0006 beside them to show that a real negative value keeps its sign. The stored points must stay as they are: only the text changes, and appendNumber receives its value by copy.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace warpdlg {
 
@@ -18,13 +19,19 @@
 // the driver reads the outcome from data().
 constexpr std::int32_t kCopyGrow = 8;
 
-// Three decimals with a '.', whatever the process's locale.
+// Three decimals with a '.', whatever the process's locale. A value that rounds to zero has no
+// sign.
 void appendNumber(std::string &out, double value) {
   // The largest double has 309 digits before the point; with sign, point and three decimals that
   // is 314 characters, so 400 hold any value.
   char text[400];
   const auto [end, ec] = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 3);
-  out.append(text, ec == std::errc() ? end : text);
+  if (ec != std::errc()) return;
+  std::string_view number(text, static_cast<std::size_t>(end - text));
+  // to_chars keeps the sign of -0.0004 although no digit of it is left. Comparing the text leaves
+  // the rounding to to_chars alone.
+  if (number == "-0.000") number.remove_prefix(1);
+  out.append(number);
 }
 
 // The first count points of from, in a list of the library's own; false
